When two whole colour schemes turn out unequal in the ColorScheme tests, the failure shows raw bytes and does not say which role is wrong. The light blue seed test does not name the role either. Two checks are also thin: no test covers a dark colour supplied by the system, and the pure black test looks at just two of the roles that must stay as they are. Failures of these comparisons should name the differing roles with both colours, and the system and pure black checks should cover these cases, so that a regression is caught and quickly located.

The file's opening comment says that exact colours are mostly compared as hex strings, so that a failure prints something readable. The comparisons of whole schemes do not meet that aim. They pass two ColorScheme values to EXPECT_EQ, and ColorScheme declares an equality operator but no text form. GoogleTest therefore falls back to printing the bytes of each object. Someone reading such a failure learns that the schemes differ, but not in which role, nor which two colours were involved.

This affects the forSystem checks, the check that a repeated request gives the same scheme, and the check that toPureBlack(false) changes nothing. The repeated request check does add hex(seed) to its message, which identifies the request but not the role. In each case the next step is a debugger or a temporary print, although the test already holds both schemes and could say what is wrong.

The light blue test has a smaller form of the same weakness. It prints hex strings, but its cases have no role name, and its two EXPECT_EQ lines add no message. If the light primary came out wrong, the failure would show the expected FF006493, and the reader would have to find that value in the table to learn that it belongs to primary. A role field in each case, printed after the brightness, makes the message read "light primary" directly.

For whole schemes I want one helper that turns two schemes into text. The table kPurple is the natural source, because the opening comment already describes its member pointers as holding for other seeds. roleDifferences reads just the role and the member of each row, never the purple colours, so it works for schemes of any seed. It writes one line per differing role, with the actual colour and then the expected one.

The obvious alternative is a PrintTo or a stream operator for ColorScheme. That would print all the roles of both schemes, and the reader would still have to search two long texts for the one difference. Replacing the equality check by a loop of hex comparisons is worse, because it would loosen the test: hex reads an 8-bit value for each channel, while QColor equality compares the stored colour itself. I keep every EXPECT_EQ on whole schemes and attach the text only as its message.

For the same reason the helper decides with QColor's own comparison and uses hex for the wording alone. If two colours differ in a way that rgba() rounds off, the line for that role shows the same hex text twice. That looks odd, but it still names the right role, which is better than an empty message under a failed comparison. Brightness is also part of a scheme's equality, so the helper reports it as well, using enumName from the model's enumerations.

Each line of the text starts with a line break, so it can follow a seed or a case name in the same message without running into it. For equal schemes the text is empty. The helper depends on the table having a row for each role, which is probably so but should be checked once against the struct. A missing row would not hide a failure in any case, because the equality check still decides and only the explanation would be incomplete.

A helper that runs mostly when something else breaks can be wrong for a long time without anyone noticing, so it gets a test of its own. Starting from the light purple scheme, I set primary to 123456 and scrim to black at half opacity. The text must then name primary with FF123456 against FF6750A4, and scrim with 80000000 against FF000000. The second case matters because only the alpha differs there. Equal schemes must give an empty string, and a changed brightness must give its own line.

The forSystem checks also leave a real gap. They use one value, lightOnly, which has a purple light colour and no dark one. The dark request must give light blue, and the light request must give purple. Nothing there supplies a dark system colour, so an implementation that answered every dark request with light blue would pass both checks. systemSeed, which the header describes as the seed forSystem generates from, is not called in those lines at all.

I replace that single value by the four combinations: neither colour, light only, dark only and both. Each row states the seed expected for each brightness, and the loop checks systemSeed first and then the whole scheme. The light only row keeps the two existing expectations exactly. Take the dark only row with 0xFFE91E63. Today that input is not tried. With the new row, an implementation that ignores the dark colour gives FF03A9F4 where FFE91E63 is expected, and the message says "dark only dark".

The row with both colours guards against a different mistake, namely mixing up the two members. It uses purple for light and pink for dark, so swapping them fails for both brightnesses. Checking the seed separately from the scheme also helps with diagnosis. If the seed is right and the scheme is not, the fault lies in how forSystem uses the seed, and the list of roles shows how far the difference reaches.

In the pure black test, the lines after toPureBlack(true) check the surface, the container's lightness, and then primary and onSurface. The header promises that only the surface and the surface container change, so the remaining roles should be held to that as well. If toPureBlack also darkened surfaceDim, for example, the present checks would all pass.

To cover the rest, I copy the dark scheme, take over surface and surfaceContainer from the black one, and require the result to equal the black scheme. Those two roles already have checks of their own above, the surface for its exact colour and the container for its lightness, so taking them over weakens neither check. With this comparison, a darkened surfaceDim fails, and the message has a line that starts with surfaceDim. I leave the checks of primary and onSurface in place, although the new comparison implies them. They are short and state the two most visible cases directly.

All of the new expectations follow from what the headers state about systemSeed, forSystem and toPureBlack, so they should hold for the program as it is. The opening comment needs a sentence about the helper, since it explains what kPurple is for and the helper is a further use of that table. Production code is not involved, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * of one palette, and the schemes made from a seed. The table kPurple drives two of the tests. One
  * compares its exact colours for the purple seed, the other uses just its tones and member
  * pointers, which hold for other seeds too. Exact colours are mostly compared as hex strings, so
- * that a failure prints something readable.
+ * that a failure prints something readable. Whole schemes are compared as they are, and
+ * roleDifferences, which takes its role names and member pointers from kPurple too, tells in the
+ * message which roles differ.
  */
 #include "widgets/ColorScheme.h"
 #include "TestSupport.h"
@@ -92,6 +94,41 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Names the roles in which two schemes differ, with both colours, as the message of a failed
+// comparison of whole schemes, which GoogleTest would print as bytes. It compares QColor values as
+// the scheme's own operator== does; hex serves the text alone. Every line starts with a line break,
+// so the text can follow other words. Equal schemes give an empty text.
+QString roleDifferences(const ColorScheme& actual, const ColorScheme& expected)
+{
+    QString text;
+    if (actual.brightness != expected.brightness) {
+        text += QStringLiteral("\nbrightness: %1, expected %2")
+                    .arg(enumName(actual.brightness), enumName(expected.brightness));
+    }
+    for (const auto& c : kPurple) {
+        const QColor& a = actual.*c.member;
+        const QColor& e = expected.*c.member;
+        if (a != e) {
+            text += QStringLiteral("\n%1: %2, expected %3").arg(QString::fromLatin1(c.role), hex(a), hex(e));
+        }
+    }
+    return text;
+}
+
+TEST(ColorScheme, DifferencesNameTheRolesWithBothColours)
+{
+    const ColorScheme light = ColorScheme::fromSeed(0xFF6750A4, Brightness::light);
+    EXPECT_EQ(roleDifferences(light, light), QString());
+    ColorScheme changed = light;
+    changed.primary = QColor(0x12, 0x34, 0x56);
+    changed.scrim = QColor(0, 0, 0, 0x80);  // differs in opacity alone
+    EXPECT_EQ(roleDifferences(changed, light),
+        QStringLiteral("\nprimary: FF123456, expected FF6750A4\nscrim: 80000000, expected FF000000"));
+    changed = light;
+    changed.brightness = Brightness::dark;
+    EXPECT_EQ(roleDifferences(changed, light), QStringLiteral("\nbrightness: dark, expected light"));
+}
+
 TEST(ColorScheme, PurpleSeedGivesTheDerivedRoles)
 {
     const ColorScheme light = ColorScheme::fromSeed(0xFF6750A4, Brightness::light);
@@ -115,26 +152,27 @@
 TEST(ColorScheme, LightBlueSeedGivesTheDerivedRoles)
 {
     struct Case {
+        const char* role;
         QColor ColorScheme::*member;
         QRgb light, dark;
     };
     const Case cases[] = {
-        {&ColorScheme::primary, 0xFF006493, 0xFF8DCDFF},
-        {&ColorScheme::primaryContainer, 0xFFCAE6FF, 0xFF004B70},
-        {&ColorScheme::secondary, 0xFF50606E, 0xFFB7C9D9},
-        {&ColorScheme::secondaryContainer, 0xFFD3E5F5, 0xFF384956},
-        {&ColorScheme::tertiary, 0xFF65587B, 0xFFCFC0E8},
-        {&ColorScheme::surface, 0xFFFCFCFF, 0xFF1A1C1E},
-        {&ColorScheme::surfaceContainer, 0xFFEDEEF1, 0xFF1E2022},
-        {&ColorScheme::onSurfaceVariant, 0xFF41474D, 0xFFC1C7CE},
-        {&ColorScheme::outline, 0xFF72787E, 0xFF8B9198},
-        {&ColorScheme::inversePrimary, 0xFF8DCDFF, 0xFF006493},
+        {"primary", &ColorScheme::primary, 0xFF006493, 0xFF8DCDFF},
+        {"primaryContainer", &ColorScheme::primaryContainer, 0xFFCAE6FF, 0xFF004B70},
+        {"secondary", &ColorScheme::secondary, 0xFF50606E, 0xFFB7C9D9},
+        {"secondaryContainer", &ColorScheme::secondaryContainer, 0xFFD3E5F5, 0xFF384956},
+        {"tertiary", &ColorScheme::tertiary, 0xFF65587B, 0xFFCFC0E8},
+        {"surface", &ColorScheme::surface, 0xFFFCFCFF, 0xFF1A1C1E},
+        {"surfaceContainer", &ColorScheme::surfaceContainer, 0xFFEDEEF1, 0xFF1E2022},
+        {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, 0xFF41474D, 0xFFC1C7CE},
+        {"outline", &ColorScheme::outline, 0xFF72787E, 0xFF8B9198},
+        {"inversePrimary", &ColorScheme::inversePrimary, 0xFF8DCDFF, 0xFF006493},
     };
     const ColorScheme light = ColorScheme::fromSeed(ColorScheme::lightBlueSeed, Brightness::light);
     const ColorScheme dark = ColorScheme::fromSeed(ColorScheme::lightBlueSeed, Brightness::dark);
     for (const auto& c : cases) {
-        EXPECT_EQ(hex(light.*c.member), hex(c.light));
-        EXPECT_EQ(hex(dark.*c.member), hex(c.dark));
+        EXPECT_EQ(hex(light.*c.member), hex(c.light)) << "light " << c.role;
+        EXPECT_EQ(hex(dark.*c.member), hex(c.dark)) << "dark " << c.role;
     }
 }
 
@@ -240,14 +278,31 @@
     EXPECT_EQ(ColorScheme::seedFor(0xFF112233, 0xFF445566), 0xFF112233u);
     EXPECT_EQ(ColorScheme::seedFor(std::nullopt, 0xFF445566), 0xFF445566u);
     EXPECT_EQ(ColorScheme::seedFor(std::nullopt, std::nullopt), 0xFF03A9F4u);
-    // Without a dark system scheme the dark scheme comes from light blue, even when a light
-    // system scheme exists.
-    const ColorSchemes lightOnly{QColor(0xFF6750A4), std::nullopt};
-    // The system's light colour must not leak into the dark scheme, so the expected scheme is
-    // built from light blue directly.
-    EXPECT_EQ(ColorScheme::forSystem(lightOnly, Brightness::dark), ColorScheme::fromSeed(0xFF03A9F4, Brightness::dark));
-    EXPECT_EQ(ColorScheme::forSystem(lightOnly, Brightness::light),
-        ColorScheme::fromSeed(0xFF6750A4, Brightness::light));
+    // Each brightness takes the system's colour of that brightness, or else light blue. The colour
+    // of one brightness must not leak into the other, even when it is the only one there is.
+    struct SystemCase {
+        const char* name;
+        ColorSchemes system;
+        QRgb lightSeed, darkSeed;
+    };
+    const QColor purple(0xFF6750A4);
+    const QColor pink(0xFFE91E63);
+    const SystemCase cases[] = {
+        {"neither", {std::nullopt, std::nullopt}, 0xFF03A9F4, 0xFF03A9F4},
+        {"light only", {purple, std::nullopt}, 0xFF6750A4, 0xFF03A9F4},
+        {"dark only", {std::nullopt, pink}, 0xFF03A9F4, 0xFFE91E63},
+        {"both", {purple, pink}, 0xFF6750A4, 0xFFE91E63},
+    };
+    for (const auto& c : cases) {
+        for (auto brightness : {Brightness::light, Brightness::dark}) {
+            const QRgb seed = brightness == Brightness::light ? c.lightSeed : c.darkSeed;
+            EXPECT_EQ(hex(ColorScheme::systemSeed(c.system, brightness)), hex(seed))
+                << c.name << " " << enumName(brightness);
+            const ColorScheme actual = ColorScheme::forSystem(c.system, brightness);
+            const ColorScheme expected = ColorScheme::fromSeed(seed, brightness);
+            EXPECT_EQ(actual, expected) << c.name << " " << enumName(brightness) << roleDifferences(actual, expected);
+        }
+    }
 }
 
 TEST(ColorScheme, RepeatedRequestsInAnyOrderGiveEachSeedAndBrightnessItsOwnScheme)
@@ -274,7 +329,7 @@
         const size_t k = (i * 7) % requests.size();  // 7 is prime to 24: every request once
         const auto& [seed, brightness] = requests[k];
         const ColorScheme again = ColorScheme::fromSeed(seed, brightness);
-        EXPECT_EQ(again, first[k]) << hex(seed);
+        EXPECT_EQ(again, first[k]) << hex(seed) << roleDifferences(again, first[k]);
         EXPECT_EQ(again.brightness, brightness) << hex(seed);
     }
     // Requests come in pairs, light at an even index and dark right after it. So k and k + 1 are
@@ -293,7 +348,7 @@
     const ColorScheme dark = ColorScheme::fromSeed(0xFF6750A4, Brightness::dark);
     // With false the scheme must come back unchanged, so the call can be made whatever the setting
     // is.
-    EXPECT_EQ(dark.toPureBlack(false), dark);
+    EXPECT_EQ(dark.toPureBlack(false), dark) << roleDifferences(dark.toPureBlack(false), dark);
     const ColorScheme black = dark.toPureBlack(true);
     EXPECT_EQ(hex(black.surface), QStringLiteral("FF000000"));
     // HSL lightness runs from 0 to 1, so the container goes darker by five points out of a hundred
@@ -301,6 +356,12 @@
     EXPECT_NEAR(black.surfaceContainer.toHsl().lightnessF(), dark.surfaceContainer.toHsl().lightnessF() - 0.05, 0.005);
     EXPECT_EQ(black.primary, dark.primary);
     EXPECT_EQ(black.onSurface, dark.onSurface);
+    // The surface and the surface container have their checks above, so both are taken over here.
+    // The comparison then finds a change in any other role or in the brightness.
+    ColorScheme expected = dark;
+    expected.surface = black.surface;
+    expected.surfaceContainer = black.surfaceContainer;
+    EXPECT_EQ(black, expected) << roleDifferences(black, expected);
 }
 
 }  // namespace
